The start-up's file checks and its loading steps each follow a hand-kept list of picture families, separate from the picture table. If a table entry's family is left out of the list it needs, its picture is silently never checked or never loaded. If the family is named twice, the picture is checked or loaded twice. Only comments guard against this today. Such a mismatch should stop the build with a message saying which list is wrong. With the table as it stands, the checked files, the loading rounds and their order must stay the same.

RequiredImages is driven by kCheckOrder, not by the table. It takes each family in kCheckOrder, scans kImages, and pushes the entries whose Series matches and whose Use is Required or RequiredLoaded. An entry whose family is not in kCheckOrder therefore matches nothing and disappears from the result. An entry whose family is named twice is pushed twice. In both cases the function returns normally, and nobody learns that the two lists disagree.

The loading side depends on the same kind of agreement. The comment above kLoadSteps says that every family with loaded entries is named in exactly one step, so that each loaded picture is read once. That is a promise made by whoever last touched the array, and nothing verifies it. The start-up in game/Main.cpp runs its file check over RequiredImages and walks ImageLoadRounds to load, so a forgotten family would probably surface as a blank or missing sprite, far from its cause.

An example shows the gap. Suppose Gad is dropped from kCheckOrder while the table still holds an entry with Series Gad and Use RequiredLoaded. Under the present condition, e.Series == series is never true for that entry, so its file is not checked. If Pus is written twice instead, every required Pus entry is pushed two times. With the new code, TimesNamed(kCheckOrder, Gad) is 0 in the first case and TimesNamed(kCheckOrder, Pus) is 2 in the second. Neither is 1, so EachCheckedOnce returns false and the static_assert stops the build.

Loading works the same way, except that the count has to run across steps. If Bug is removed from step A and not added to another step, a loaded Bug entry gets a total of 0. If Bug stays in A and is also added to a second step, the total is 2. EachLoadedOnce sums TimesNamed over all of kLoadSteps for each loaded entry and accepts only a total of 1, which also catches a family repeated inside a single step.

None needs care. It is the value of an entry without a family, and it also fills the unused slots of Families when a step names fewer than fifteen families. A plain count would find None many times in the steps, and could even find it exactly once if only one slot were padding. TimesNamed therefore returns 0 for None, so a checked or loaded entry that was never given a family fails the assertion. Entries that are only Listed are not examined by either function, because they are neither checked nor loaded. Au is the other special case: its only entry is Required, so it must be in kCheckOrder, and IsLoaded is false for it, so its absence from the steps remains correct.

I considered deriving both orders from the table, which would make the mismatch impossible. However, kCheckOrder and the steps carry an order of their own, and the steps also carry letters and bar progress, so that information would only move elsewhere. Throwing from the two functions at run time is another option, and it could name the offending entry. But all the data is constexpr, so the mistake can be caught before the program runs, and a build failure cannot reach a player. The price is that the message names the faulty list and not the entry, which seems acceptable because the cause is almost always the line just changed.

For this to work at compile time, IsLoaded becomes constexpr. The test for the two required uses moves into IsRequired, so that RequiredImages and EachCheckedOnce share one definition and cannot drift apart. The condition in RequiredImages keeps its meaning, so its entries and their order do not change. The comments above the two lists now name the function that enforces each rule.

No new run-time test is needed for the rule itself, since a table that breaks it does not compile. The tests in tests/game/MainFormTest.cpp already use RequiredImages, ImageLoadRounds and ImageTable, and they should pass untouched. By hand, it is worth removing a family from each list once and confirming that the matching assertion fires.

@@ -114,7 +114,8 @@
     {"bon43", "data\\all_bmp\\bon43.bmp", Loaded, Bon4, true, clBlack, 0, 0},
 };
 
-// The families the start-up checks, in its order.
+// The families the start-up checks, in its order. Every family with checked entries is named
+// exactly once; EachCheckedOnce below holds the list to that.
 constexpr ImageSeries kCheckOrder[] = {
     Player, Nex, Gad, Bss, Bug, Pus, Pula, Sdsa, Disp, PlayerG, Hunt, Bb, B, Bo, Rb, Rm, Lvl, Q, Au, Read, Star,
 };
@@ -131,7 +132,8 @@
     std::array<ImageSeries, 15> Families;  // in loading order within a round; None pads
 };
 // The steps run in this array's order. Every family with loaded entries is named in exactly one
-// step, so each loaded picture is read once. Au is in no step because its only entry is Required:
+// step, so each loaded picture is read once; EachLoadedOnce below holds the steps to that. Au is
+// in no step because its only entry is Required:
 // its picture comes with the program.
 constexpr LoadStep kLoadSteps[] = {
     {'A', 10, {Bon1, Bon2, Bon3, Bon4, Sdsa, PlayerG, Gad, Player, Ufo, Bss, Disp, Nex, Pus, Hunt, Bug}},
@@ -148,7 +150,41 @@
 
 // Listed entries have no file and Required ones are never read from disk, so only these two uses
 // take part in the loading rounds.
-bool IsLoaded(const ImageEntry& e) { return e.Use == Loaded || e.Use == RequiredLoaded; }
+constexpr bool IsLoaded(const ImageEntry& e) { return e.Use == Loaded || e.Use == RequiredLoaded; }
+
+// The entries whose files the start-up checks, whether it loads them afterwards or not.
+constexpr bool IsRequired(const ImageEntry& e) { return e.Use == Required || e.Use == RequiredLoaded; }
+
+// How many times a list names a family. None is no family but the padding of the loading steps,
+// so it never counts as named.
+constexpr int TimesNamed(std::span<const ImageSeries> families, ImageSeries series) {
+    if (series == None) return 0;
+    int times = 0;
+    for (ImageSeries family : families)
+        if (family == series) ++times;
+    return times;
+}
+
+// A required entry whose family kCheckOrder leaves out would never be checked, and one whose
+// family it repeats would be checked again.
+constexpr bool EachCheckedOnce() {
+    for (const ImageEntry& e : kImages)
+        if (IsRequired(e) && TimesNamed(kCheckOrder, e.Series) != 1) return false;
+    return true;
+}
+static_assert(EachCheckedOnce(), "kCheckOrder must name the family of every required image exactly once");
+
+// The same for the loaded entries, counted over all the steps together.
+constexpr bool EachLoadedOnce() {
+    for (const ImageEntry& e : kImages) {
+        if (!IsLoaded(e)) continue;
+        int times = 0;
+        for (const LoadStep& step : kLoadSteps) times += TimesNamed(step.Families, e.Series);
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLoadedOnce(), "kLoadSteps must name the family of every loaded image exactly once");
 
 }  // namespace
 
@@ -165,7 +201,7 @@
     std::vector<const ImageEntry*> out;
     for (ImageSeries series : kCheckOrder)
         for (const ImageEntry& e : kImages)
-            if (e.Series == series && (e.Use == Required || e.Use == RequiredLoaded)) out.push_back(&e);
+            if (e.Series == series && IsRequired(e)) out.push_back(&e);
     return out;
 }
 
